In text result files, a header value that follows the "=" directly loses its first character. "INDICES=12 13" is read as elements 2 and 13, and nothing reports it. The value must arrive whole whether or not a blank follows the "=".

For versions 6 and 7 the index list must also always come from the INDICES line that ends the header. Today an INDICES line without "=" silently gives an empty list. It should be refused, as version 5 already does for its index line. An empty list after "INDICES =" stays valid, and files written as "KEY = value" must read as before.

The fault sits in keyValue(). It finds the first "=" and returns the text from eq + 2 on, so it assumes that exactly one separator character follows the "=". That holds for "TYPE = FIELD", where the "=" is at 5 and the value starts at 7. It does not hold for "TYPE=FIELD", where the character at eq + 1 is already the "F", and the function returns "IELD".

The worst case is the index list. For "INDICES=12 13" the "=" is at 7, so the present code starts at 9 and gets "2 13". readIndexList() turns that into 2 and 13. The list still has two entries, so a check that only counts values per row has nothing to object to, and the values of element 12 are attributed to element 2. With the new keyValue() the start is 8, the value is "12 13" and the list is 12 and 13.

The other keys suffer in the same way. "START_YEAR=2007" gives "007", which probably converts to the year 7 without complaint. A value of a single character disappears completely: for "INDICES=5" the start at 9 equals the line length, the value is empty, and the reader throws "Missing value for ELEMENTS|SIDES|INDICES keyword." although a value is there. After the change these lines give 2007 and the list 5.

I fix this in keyValue() and not at the individual keys, because every key in the loop takes its value from that one function. The new version starts right behind the "=" and skips one blank or tab if there is one. I deliberately do not strip all leading blanks. Today "QUANTITY =  x" with two blanks gives a value that begins with a blank, and a free-text key should not change for files that already read correctly.

The length test in keyValue() can go as well. It exists because substr() throws when its start lies beyond the end, and eq + 2 can lie there. The new start is at most the line length: eq + 1 never exceeds it, and it is only advanced after checking that a character stands at that place. For "TYPE =" the function still returns an empty string.

The second weakness is how the index list is found. The loop skips any line without "=" unless it starts with TABLE, and it does so for the last line as well. In versions 6 and 7 the check before the loop only asks whether the last line starts with INDICES. A line "INDICES 4 5 6" therefore passes that check, is skipped in the loop, and leaves m_indices empty. Nothing tells the user that three indices were ignored.

Version 5 already handles this better. It reads the list from lines.back() behind the loop and throws "Missing = character in last line of geometry header." when there is no "=". I want the same for the newer versions, so both go through one helper, readIndexLine(), which takes the last line, checks for the "=", gets the value and calls readIndexList(). The messages stay those the version 5 code uses today.

The two forms differ in one respect, and the helper has to respect it. According to the present comment, the writer produces "INDICES = " for an empty list, and that must not become an error in versions 6 and 7. In version 5 an empty value is refused with the "Missing value" message. A parameter emptyAllowed carries this difference, and the caller passes !version5 for it.

With the list read behind the loop, the branch for ELEMENTS, SIDES and INDICES inside the loop has no work left, and I drop it. Keeping it would mean two places that fill m_indices, and in versions 6 and 7 it also does harm. A stray "ELEMENTS = 1 2" in front of "INDICES = 3" currently wins, because the branch breaks out of the loop at the first match. Afterwards the INDICES line decides and the list is 3. A line starting with TABLE in front of INDICES has a similar effect today, since it ends the loop before the list is reached; that no longer costs the list either.

The loop must then leave out the last line. I write the condition as n + 1 < lines.size(), because lines.size() - 1 would wrap around for an empty vector. The TABLE search is not affected by this. If TABLE is the last line of a version 5 header, that line has no "=", and the helper refuses it just as the present code does.

Trimming needs some care to keep results equal. The loop strips blanks, tabs, line-break characters and "#" from both ends of a line, while the version 5 code takes lines.back() as it stands. I keep both: the line is trimmed with the loop's character set for versions 6 and 7 and passed on untouched for version 5. So "INDICES = 4 5#" still gives 4 and 5. An empty vector of lines becomes an empty string, which leads version 5 to the same "Missing = character" error as now.

In the loop, the test for a key without a value can now simply ask value.empty(). The line is already trimmed at its end, so a remaining blank behind the "=" cannot occur there, and the value is empty exactly when nothing follows the "=". The comment that explains the empty INDICES line at this place becomes wrong and moves to where the list is read. The comments at the top of the source and above readASCIIHeader() need the same attention.

I leave readIndexList() alone. Its rule for where a list ends is a separate decision, and correct files do not depend on changing it here. For callers the effect is limited to text files. dataVector() is used by the editor's climate and report code and by the climate model, and a file written with "KEY = value" lines gives them the same header fields as today.

A test should read one version 7 text header in both spellings, with and without blanks around the "=", and compare the fields, with 12 and 13 as indices so that a lost digit shows. It should also check that "INDICES=5" gives one index, that "INDICES = " still gives an empty list, and that "INDICES 4 5 6" throws the message about the missing "=". A header with an ELEMENTS line in front of INDICES covers the choice of line. For version 5, a last line "ELEMENTS=12 13" should give both numbers, and one with nothing behind the "=" should still be refused.

@@ -1,5 +1,6 @@
 // Reading of result files of versions 5, 6 and 7 into a Tablo: header, index of time points and
-// rows loaded on request. Other versions, and text files without their INDICES line, are refused.
+// rows loaded on request. Other versions are refused, and so are text files whose INDICES line is
+// missing or has no "=".
 
 #include <TABLO/Tablo.h>
 
@@ -92,15 +93,38 @@
 	return indices;
 }
 
-/*! The value of a key line: the text from the second character behind the first "=". */
+/*! The value of a key line: the text behind the first "=", without the one blank or tab that may
+	separate them. */
 std::string keyValue(const std::string & line) {
 	const std::string::size_type eq = line.find('=');
-	// substr() throws when its start lies beyond the end, hence the test. For "TYPE = FIELD" the
-	// "=" is at 5 and the value starts at 7. A start equal to the line length is allowed and gives
-	// an empty value.
-	if (eq == std::string::npos || eq + 2 > line.size())
+	if (eq == std::string::npos)
 		return std::string();
-	return line.substr(eq + 2);
+	// "TYPE = FIELD" and "TYPE=FIELD" both give "FIELD". Only one separator is skipped, further
+	// blanks belong to the value. The start never lies beyond the end of the line, and a start
+	// equal to the line length gives an empty value.
+	std::string::size_type start = eq + 1;
+	if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+		++start;
+	return line.substr(start);
+}
+
+/*! The index list of the line that ends a text header. A line without "=" is refused, and so is
+	one without a value unless emptyAllowed is set. */
+std::vector<std::uint32_t> readIndexLine(const std::string & line, bool emptyAllowed, const char * funcId) {
+	if (line.find('=') == std::string::npos)
+		throw ZEK::Exception("Missing = character in last line of geometry header.", funcId);
+	const std::string v = ZEK::trimmed(keyValue(line));
+	if (v.empty()) {
+		if (emptyAllowed)
+			return std::vector<std::uint32_t>();
+		throw ZEK::Exception("Missing value for ELEMENTS|SIDES|INDICES keyword.", funcId);
+	}
+	try {
+		return readIndexList(v);
+	}
+	catch (ZEK::Exception & ex) {
+		throw ZEK::Exception(ex, "Invalid value for ELEMENTS|SIDES|INDICES keyword.", funcId);
+	}
 }
 
 bool startsWith(const std::string & text, const char * prefix) {
@@ -355,7 +379,8 @@
 
 
 // Collects the lines up to and including the one with the index list, then takes the key lines
-// apart. The position returned by the FileReader becomes m_dataOffset, from which readASCIIData()
+// apart. The index list is always taken from the last line collected, whatever stands before it.
+// The position returned by the FileReader becomes m_dataOffset, from which readASCIIData()
 // continues. m_majorFileVersion must be set before the call, as it decides which keyword ends the
 // header.
 void Tablo::readASCIIHeader(const ZEK::Path & fname, ZEK::ProgressNotifier * notify) {
@@ -389,7 +414,9 @@
 	// Stays at the number of lines when there is no TABLE line, so that the geometry section below
 	// comes out empty.
 	std::size_t tableLine = lines.size();
-	for (std::size_t n = 0; n < lines.size(); ++n) {
+	// The last line holds the index list and is read behind this loop. The condition is written
+	// with n + 1, because size() - 1 would wrap around when there are no lines.
+	for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
 		const std::string line = ZEK::trimmed(lines[n], "\t #\n\r");
 		if (line.empty())
 			continue;
@@ -403,10 +430,9 @@
 			continue;
 		}
 		const std::string value = keyValue(line);
-		// A key without a value leaves its member as clear() set it. This also covers the line
-		// "INDICES = " that the writer produces for an empty list: trimming removes the blank
-		// behind "=", so the list stays empty and no error is raised.
-		if (line.substr(line.find('=') + 1).empty())
+		// A key without a value leaves its member as clear() set it. The line is trimmed, so the
+		// value is empty exactly when nothing follows the "=".
+		if (value.empty())
 			continue;
 
 		// Prefixes are compared, so the longer key has to be tested first: GEO_FILE_HASH before
@@ -444,34 +470,16 @@
 				throw ZEK::Exception(ex, "Invalid value for START_YEAR keyword.", FUNC_ID);
 			}
 		}
-		else if (startsWith(line, "ELEMENTS") || startsWith(line, "SIDES") || startsWith(line, "INDICES")) {
-			const std::string v = ZEK::trimmed(value);
-			if (v.empty())
-				throw ZEK::Exception("Missing value for ELEMENTS|SIDES|INDICES keyword.", FUNC_ID);
-			try {
-				m_indices = readIndexList(v);
-			}
-			catch (ZEK::Exception & ex) {
-				throw ZEK::Exception(ex, "Invalid value for ELEMENTS|SIDES|INDICES keyword.", FUNC_ID);
-			}
-			break;
-		}
-	}
-
-	// In version 5 the loop above normally stops at TABLE, before it reaches the index list. That
-	// list is the last line collected, so it is read separately here.
+	}
+
+	// The index list is the last line collected. In versions 6 and 7 it may be empty: the writer
+	// produces "INDICES = " for an output without indices. Version 5 needs at least a value.
+	std::string indexLine;
+	if (!lines.empty())
+		indexLine = version5 ? lines.back() : ZEK::trimmed(lines.back(), "\t #\n\r");
+	m_indices = readIndexLine(indexLine, !version5, FUNC_ID);
+
 	if (version5) {
-		if (lines.empty() || lines.back().find('=') == std::string::npos)
-			throw ZEK::Exception("Missing = character in last line of geometry header.", FUNC_ID);
-		const std::string v = ZEK::trimmed(keyValue(lines.back()));
-		if (v.empty())
-			throw ZEK::Exception("Missing value for ELEMENTS|SIDES|INDICES keyword.", FUNC_ID);
-		try {
-			m_indices = readIndexList(v);
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, "Invalid value for ELEMENTS|SIDES|INDICES keyword.", FUNC_ID);
-		}
 		std::vector<std::string> geometryLines;
 		// The geometry runs from the TABLE line up to the line before the index list. With TABLE
 		// at position 10 of 40 lines, positions 10 to 38 are passed on.
